The shake and punch code in the tween pool repeats itself. The falling-off formula for shakes and the ringing formula for punches are each written out once for vectors and again for rotations. The lookup of a tween's offset layer is spelled out in three functions, and writing a layer back chooses between position and scale three times over. Anyone adjusting how shakes or punches feel has to keep the copies in step by hand. Please state each of these rules in one place. Motion, random draws, layer reuse and the return to the unshaken value must stay exactly as they are.

The switch in `apply` has four `addOffset` calls for shakes and punches. Two of them contain `r.amount * (1.0f - e) * signedRandom3(r.rng)`, one bare for position and one wrapped in `math::euler` for rotation. The other two contain `r.amount * punchCurve(e)` in the same pair of forms. The size of the offset depends only on whether the tween is a shake or a punch, while the wrapping depends only on the channel. Because the cases mix these two choices, each formula exists twice, and a change to the shake falloff could reach positions and miss rotations.

I separate the two choices. A small function, `offsetAt`, returns the offset for a record at eased progress `e`, and it is the one place that tells a shake from a punch. The cases in `apply` then group by the type they hand to `addOffset`: `ShakePosition`, `PunchPosition` and `PunchScale` pass the vector, and the two rotation kinds pass it through `math::euler`. `offsetAt` takes a non-const `Record&`, because drawing the random values advances `r.rng`.

The final write needs care. Today `final` selects `Vec3(0)` or `math::identity()` before anything else is evaluated, so the last write draws no random numbers and ignores the ease. It would be tempting to let `offsetAt` return zero for the final write and always call `math::euler` on the result, but that relies on `math::euler` of a zero vector being exactly the identity, which I would have to check. Keeping the conditional in `apply` avoids the question, and the number of such conditionals still drops from four to two.

A concrete case shows that the values hold. A `ShakePosition` with amount (0, 0.4, 0) at `e` = 0.25 gives (0, 0.3, 0) multiplied per axis by `signedRandom3`, up to float rounding. The present case computes this inline, and `offsetAt` computes it with the same factors in the same order and with one call to `signedRandom3`. With `final` true, both versions pass `Vec3(0)` and leave `r.rng` alone.

The second repetition is the layer lookup. Both `addOffset` overloads and `retire` index the layer list with a cast of `r.layer`. I put that expression in `layerOf`, which returns a reference. It does not check for a negative index. `retire` therefore keeps its `r.layer >= 0` test in front of the call, since tweens such as moves have no layer, and the `addOffset` overloads remain as unchecked as they are now. Checking inside `layerOf` would mean returning a pointer, which the `addOffset` overloads have no use for.

In `writeLayers`, the non-rotation branch computes a `scale` flag and then consults it three times: to read the current value, to write the new one and to read back what was stored. `readVector` and `writeVector` take the channel and make that choice once per direction. The branch then reads as its actual rule: take up a foreign value as the base, write base plus sum, and remember what was written. For a scale layer with base (1, 1, 1) and sum (0.2, 0.2, 0.2), both versions call `setLocalScale` with about (1.2, 1.2, 1.2) and store the value read back from `localScale`.

I leave the rotation branch of `writeLayers` separate. It has the same outline, but it combines `l.before * l.baseRot * l.after` instead of adding a sum, and it keeps its state in other fields. A template over both value types would need the read, the write and the combination passed in, which is harder to follow than two short branches. The reading back after each write also has to stay, because the next pass compares the current value with `l.written` to decide whether something else has moved the object.

`layerFor` has a smaller awkwardness of the same sort. It tracks a free index as an `int` with -1 for none, so it converts from `std::size_t` when storing the index and back again when using it. Starting `slot` at `layers.size()` expresses the same thing without the sentinel: if no unused layer turns up, `slot` is already the index that `emplace_back` creates. With two layers of which only the second is unused, a new channel gets index 1 before and after. With both in use it gets index 2 either way. The first unused layer still wins, and a matching layer further along is still found, because the loop does not stop at the free one.

Callers should notice nothing. `Tween.cpp` creates its tweens through `acquire` and walks `entries()`, and neither signature changes. The new functions are internal helpers, so the header needs no matching declaration.

Tests should pin the behaviour that a slip here would break. With a fixed seed, a position shake and a rotation shake should produce the same sequences as before. Each kind of shake and punch should end on its unshaken value, including under an ease that overshoots. Two overlapping shakes on one object should settle back together, and a scale punch should leave the position untouched.

@@ -140,34 +140,50 @@
     return std::sin(2.0f * math::pi * swings * e) * (1.0f - e) / firstPeak;
 }
 
+// The offset of a shake or punch at eased progress e; degrees for the rotation kinds.
+Vec3 offsetAt(Record& r, float e) {
+    if (r.kind == Kind::ShakePosition || r.kind == Kind::ShakeRotation)
+        return r.amount * (1.0f - e) * signedRandom3(r.rng);
+    return r.amount * punchCurve(e);
+}
+
 // The layer of `channel` on `t`, shared with the other shakes and punches of that channel.
 int layerFor(Transform* t, Channel channel) {
     auto& layers = pool().layers;
-    int freeIndex = -1;
+    std::size_t slot = layers.size(); // the first unused layer, or a new one at the end
     for (std::size_t i = 0; i < layers.size(); ++i) {
         Layer& l = layers[i];
         if (l.used && l.channel == channel && l.target.get() == t) {
             ++l.users;
             return static_cast<int>(i);
         }
-        if (!l.used && freeIndex < 0) freeIndex = static_cast<int>(i);
-    }
-    if (freeIndex < 0) {
-        freeIndex = static_cast<int>(layers.size());
-        layers.emplace_back();
-    }
-    Layer& l = layers[static_cast<std::size_t>(freeIndex)];
+        if (!l.used && slot == layers.size()) slot = i;
+    }
+    if (slot == layers.size()) layers.emplace_back();
+    Layer& l = layers[slot];
     l = Layer{};
     l.used = true;
     l.users = 1;
     l.target = t;
     l.channel = channel;
-    return freeIndex;
+    return static_cast<int>(slot);
+}
+
+// The layer a shake or punch adds to; only for records that have one.
+Layer& layerOf(const Record& r) { return pool().layers[static_cast<std::size_t>(r.layer)]; }
+
+// The local value behind a position or scale layer.
+Vec3 readVector(const Transform& t, Channel channel) {
+    return channel == Channel::Scale ? t.localScale() : t.localPosition();
+}
+void writeVector(Transform& t, Channel channel, Vec3 v) {
+    if (channel == Channel::Scale) t.setLocalScale(v);
+    else t.setLocalPosition(v);
 }
 
 // Adds an offset given in the tween's space to its layer, in the parent's space.
 void addOffset(const Record& r, Transform& t, Vec3 offset) {
-    Layer& l = pool().layers[static_cast<std::size_t>(r.layer)];
+    Layer& l = layerOf(r);
     if (l.channel == Channel::Position && r.space == Space::World && t.parent())
         offset = Vec3(t.parent()->worldToLocal() * Vec4(offset, 0));
     l.sum += offset;
@@ -175,7 +191,7 @@
 }
 
 void addOffset(const Record& r, Transform& t, const Quat& offset) {
-    Layer& l = pool().layers[static_cast<std::size_t>(r.layer)];
+    Layer& l = layerOf(r);
     if (r.space == Space::World) {
         // world = offset * parent * base, so the local rotation gains parent^-1 * offset * parent in front.
         Quat p = t.parent() ? t.parent()->rotation() : math::identity();
@@ -198,12 +214,10 @@
                 t->setLocalRotation(l.before * l.baseRot * l.after);
                 l.writtenRot = t->localRotation();
             } else {
-                const bool scale = l.channel == Channel::Scale;
-                Vec3 current = scale ? t->localScale() : t->localPosition();
+                Vec3 current = readVector(*t, l.channel);
                 if (!l.wrote || current != l.written) l.base = current;
-                if (scale) t->setLocalScale(l.base + l.sum);
-                else t->setLocalPosition(l.base + l.sum);
-                l.written = scale ? t->localScale() : t->localPosition();
+                writeVector(*t, l.channel, l.base + l.sum);
+                l.written = readVector(*t, l.channel);
             }
             l.wrote = true;
         }
@@ -278,14 +292,10 @@
     case Kind::Scale: t->setLocalScale(Vec3(mix(r.from, r.to, e))); break;
     // Shakes and punches end on a zero offset, whatever their ease.
     case Kind::ShakePosition:
-        addOffset(r, *t, final ? Vec3(0) : r.amount * (1.0f - e) * signedRandom3(r.rng));
-        break;
+    case Kind::PunchPosition:
+    case Kind::PunchScale: addOffset(r, *t, final ? Vec3(0) : offsetAt(r, e)); break;
     case Kind::ShakeRotation:
-        addOffset(r, *t, final ? math::identity() : math::euler(r.amount * (1.0f - e) * signedRandom3(r.rng)));
-        break;
-    case Kind::PunchPosition:
-    case Kind::PunchScale: addOffset(r, *t, final ? Vec3(0) : r.amount * punchCurve(e)); break;
-    case Kind::PunchRotation: addOffset(r, *t, final ? math::identity() : math::euler(r.amount * punchCurve(e))); break;
+    case Kind::PunchRotation: addOffset(r, *t, final ? math::identity() : math::euler(offsetAt(r, e))); break;
     case Kind::Value: r.set(mix(r.from, r.to, e)); break;
     case Kind::Alpha: {
         Vec4 c = r.get();
@@ -411,7 +421,7 @@
     r.serial = 0;
     --p.live;
     p.anyEnded = true;
-    if (r.layer >= 0) --p.layers[static_cast<std::size_t>(r.layer)].users; // freed after its last write
+    if (r.layer >= 0) --layerOf(r).users; // freed after its last write
     r.layer = -1;
     if (p.passDepth > 0) p.parked.push_back(index);
     else freeSlot(index);
